A screen reader that asks how text on the help page is formatted gets an empty answer, with a range that covers the whole page. Bold terms, italics, underlined links, superscripts and centred paragraphs therefore all sound like plain text. The page should report the formatting at the offset asked about: font family, point size, weight, slant, single underline, strike-through, super- or subscript, text and background colour, and paragraph alignment. It should also give the stretch of that paragraph over which this formatting holds, so that a reader can announce changes where they occur.

The gap is in attributes. Today it sets start to 0 and end to characterCount(), discards offset with a cast to void, and returns an empty string. That is a definite answer and not a refusal: it tells the reader that the whole page is one uniform run with nothing to say about it. For a help page, where bold marks a button name and underlining marks a link, this is simply wrong.

A small page shows it. Take one paragraph that reads "Press Save now", with "Save" in bold. The text has 14 characters, and the bold word occupies offsets 6 to 10, end exclusive. Asking about offset 7 today gives an empty string with start 0 and end 14, and so does asking about offset 2. A reader has no way to learn that the two places differ.

The return value has to be a string that Qt's platform bridges understand. They work with the IAccessible2 notation, in which each attribute is a name, a colon, a value and a semicolon. I use its usual names, such as font-weight, font-style, text-position and text-align, and I invent none. Colours take the rgb form with three decimal components. A reader that already handles formatting in other applications should then need nothing special for this page.

The family, size, weight and slant come from the character format's font(), not from the individual properties of the format. A document resolves that font against its default font, so ordinary text with no explicit family or size still has both to report. A heading whose size is expressed as an adjustment also ends up with its effective size. Reading the raw properties would leave most of the page without a family or a size.

A font can be specified in pixels, and pointSizeF() is then not positive. In that case I leave font-size out, because a negative size is worse than none. Weight and slant are always present, as bold or normal and italic or normal. That has a useful side effect: the string for a character format is never empty, so the search for a run can use an empty string to mean that no fragment has been seen yet.

Underline, strike-through, and super- or subscript appear only when the format has them. I check fontUnderline(), which means the single underline that HTML links and underlined text get. The wavy or dashed styles are not something a help page is likely to contain, and calling them solid would be inaccurate. The text colour falls back to the palette's text colour when the format has no foreground brush, while a background colour is given only when the format sets one.

Family names need some care, because the notation reserves the backslash, colon, comma, equals sign and semicolon. A family name containing a semicolon would otherwise cut its attribute short and turn the rest into nonsense. I put a backslash before each of those characters in the family. The other values are fixed words, numbers or the rgb form, so they need no such treatment.

For the run itself, I find the paragraph that holds the offset and walk through its fragments. A fragment is a stretch with a single internal format, but two neighbouring fragments may differ in something that is not reported, such as the target of a link. Returning raw fragments would then split text that sounds identical. I therefore compare the attribute strings and carry the run on while they are equal. The run starts at the last change at or before the offset and ends at the first change after it.

Another approach would be to move a QTextCursor character by character in both directions until its format changes. It needs the same merging rule, it does more work on long runs, and a cursor reports the format of the character before it, which makes the offset easy to get wrong by one. Fragments carry their own positions in the document, and those are the units in which this object already counts offsets.

I stop every run at the paragraph's edge, even if the next paragraph has the same formatting. Alignment belongs to the paragraph, so the boundary is a natural one, and each query looks at a single paragraph instead of the whole document. The separator that ends a paragraph counts as part of its last run. With the paragraphs "Title" and "abc", offset 5 is the separator and gives start 0 and end 6, while offset 7 gives start 6 and end 9.

The last paragraph needs a limit, since its length includes a closing separator that the reader's text does not have. Taking the smaller of the paragraph's end and characterCount() keeps end inside the text. On an empty page both offsets are 0, as they are now. A paragraph with no fragments falls back to the block's own character format, so a blank line still reports a font.

Offsets outside the text go through Bounded, which turns -1 into 0 and anything too large into the length of the text. At the very end of "Press Save now", offset 14 therefore belongs to the final run and gives 10 to 14. Offset 7 now gives 6 to 10 with font-weight:bold in the string, offset 2 gives 0 to 6 with font-weight:normal, and offset 10 already belongs to the plain text after the bold word.

Alignment has one trap. In a right-to-left paragraph, Qt's AlignLeft means the leading edge, which is on the right of the screen. I pass the paragraph's direction and alignment through QStyle::visualAlignment, so the reported word matches what a sighted user sees. Nothing changes for the help window, which calls ShowAsDocumentToScreenReaders with itself: the signature stays the same, and only the answers to formatting queries differ.

A test should mark a QTextBrowser, load a short HTML page and query its text interface. It should pin the bold example at offsets 2, 7, 10 and 14, checking start, end and the weight. It should also cover the separator between two paragraphs, an empty page, a centred paragraph, and two adjacent links that differ only in their target and should come back as one run. The exact family and size depend on the machine, so the test should look for single attributes and not compare the whole string.

@@ -3,20 +3,98 @@
  * multi-line document. ShowAsDocumentToScreenReaders installs a factory and marks the page with a
  * property. When Qt asks for the page's interface, the factory sees the mark and returns a
  * DocumentAccessible. That object keeps no text or caret of its own: it works through the
- * browser's document and cursor, with offsets counted in document positions.
+ * browser's document and cursor, with offsets counted in document positions. Formatting is read
+ * from the document as well, one run of like characters at a time.
  */
 #include "help_page_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
+#include <QString>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 
 namespace radix::ui {
 namespace {
 
 constexpr char kDocumentProperty[] = "radixAccessibleDocument";
+
+// One text attribute in the notation of IAccessible2, which Qt's platform bridges expect.
+QString Attribute(const QString& name, const QString& value) {
+    return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+// Puts a backslash before each character that the notation keeps for itself.
+QString Escaped(const QString& value) {
+    const QString reserved = QStringLiteral("\\:,=;");
+    QString escaped;
+    for (const QChar c : value) {
+        if (reserved.contains(c)) {
+            escaped.append(QChar(u'\\'));
+        }
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The side as seen on screen: in a right-to-left paragraph Qt's AlignLeft means the right edge.
+QString AlignmentValue(const QTextBlock& block) {
+    const Qt::Alignment side =
+        QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (side.testFlag(Qt::AlignHCenter)) {
+        return QStringLiteral("center");
+    }
+    if (side.testFlag(Qt::AlignJustify)) {
+        return QStringLiteral("justify");
+    }
+    return side.testFlag(Qt::AlignRight) ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// The attributes of characters in this format; never empty. The format's font is already resolved
+// against the document's default font. A font sized in pixels has no point size to report.
+QString CharacterAttributes(const QTextCharFormat& format, const QColor& fallback) {
+    const QFont font = format.font();
+    QString result = Attribute(QStringLiteral("font-family"), Escaped(font.family()));
+    if (font.pointSizeF() > 0) {
+        result += Attribute(QStringLiteral("font-size"),
+                            QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    }
+    result += Attribute(QStringLiteral("font-weight"),
+                        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    result += Attribute(QStringLiteral("font-style"),
+                        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (format.fontUnderline()) {
+        result += Attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    }
+    if (format.fontStrikeOut()) {
+        result += Attribute(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        result += Attribute(QStringLiteral("text-position"), QStringLiteral("super"));
+    } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        result += Attribute(QStringLiteral("text-position"), QStringLiteral("sub"));
+    }
+    const bool colored = format.foreground().style() != Qt::NoBrush;
+    result += Attribute(QStringLiteral("color"),
+                        ColorValue(colored ? format.foreground().color() : fallback));
+    if (format.background().style() != Qt::NoBrush) {
+        result += Attribute(QStringLiteral("background-color"),
+                            ColorValue(format.background().color()));
+    }
+    return result;
+}
 
 // The page's text through its document and cursor, as Qt's own text views give theirs.
 class DocumentAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -104,15 +182,40 @@
         page()->setTextCursor(cursor);
         page()->ensureCursorVisible();
     }
+    // The run never leaves its paragraph, and the paragraph's separator belongs to the last run.
+    // Neighbouring fragments that report the same attributes count as one run.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        (void)offset;
-        return {};
+        const int place = Bounded(offset);
+        const QTextBlock block = page()->document()->findBlock(place);
+        *start = block.position();
+        *end = std::min(block.position() + block.length(), characterCount());
+        QString run;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString next = AttributesOf(fragment.charFormat());
+            if (next == run) {
+                continue;
+            }
+            if (fragment.position() > place) {
+                *end = fragment.position();
+                break;
+            }
+            *start = fragment.position();
+            run = next;
+        }
+        // An empty paragraph has no fragments, only a format of its own.
+        if (run.isEmpty()) {
+            run = AttributesOf(block.charFormat());
+        }
+        return run + Attribute(QStringLiteral("text-align"), AlignmentValue(block));
     }
 
 private:
     QTextBrowser* page() const { return static_cast<QTextBrowser*>(widget()); }
+    // Text without a colour of its own is drawn in the page's text colour.
+    QString AttributesOf(const QTextCharFormat& format) const {
+        return CharacterAttributes(format, page()->palette().color(QPalette::Text));
+    }
     // Keeps a reader's offset within the text, since QTextCursor refuses a position outside the
     // document. With 3 characters, 10 becomes 3 and -1 becomes 0.
     int Bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
